The account rule tests leave several limits unchecked. Only the 13 and 199 mobile prefixes have accepted numbers, and no password sits at the upper length limit. The China pass check only ever gets the kind computed from the same text. The sign-in failure message prints just the typed text, which doesn't identify a row.

Please cover the remaining mobile prefixes and nearby refused numbers, text after a valid number or password, and accepted passwords of both lengths at the limit. Also cover explicitly chosen kinds and sign-in answers with other current kinds. Production behaviour stays unchanged.

The account rules are pure functions, so these tables are the cheapest place to hold them to what their header promises. The header is specific: a mobile number starts with 13, 14, 15, 17 or 18 followed by nine digits, or with 199 followed by eight, and either form may have a leading zero. A password is 8 to 24 letters and digits with at least one of each. The present rows sample these rules, but they miss several of the points where a small slip in a pattern would change the answer.

The mobile rows show this most clearly. The accepted numbers are "13800138000", "013800138000" and "19912345678", so only the prefixes 13 and 199 are exercised. If the 15 alternative were dropped from the pattern, "15012345678" would be refused and the present table would still pass, because no row holds such a number. With a row that expects true in the mobile column for that text, the same slip fails under a trace that names the number. I want one row for each of 14, 15, 17 and 18, plus "019912345678" for the leading zero before 199.

The refusals need the same care, since a pattern that is too loose is as wrong as one that is too tight. "16612345678" and "19812345678" both have eleven digits, so only the prefix can refuse them. "138001380000" has twelve digits without a leading zero, and "0013800138000" has two zeros where the rule allows one. The present "1380013800" only covers a number that is one digit short. None of these texts contains a letter or an at sign, so the password and mail columns are false for them as well.

The header also says that the patterns match the whole text. The row "x 13800138000" checks this for text before a number, but an implementation anchored only at the start would still refuse it. "13800138000 x" puts the extra text behind the number, and "abcd1234 " does the same for a password with a trailing space. Both must be false in all four columns. Together with the existing row, they pin both ends of the match for the mobile pattern and the trailing end for the password pattern.

For passwords, the table has "abcd1234" as an accepted text of eight characters and a 25-character text as a refused one. A limit of 20 instead of 24 would therefore go unnoticed. The text "abcdefghijkl123456789012" has 12 letters and 12 digits, so it lies exactly on the limit and must be accepted. I place it directly before the 25-character row so that the two sides of the bound read together. "1234abcd" and "ABCD1234" show that neither the order of letters and digits nor the case of the letters matters.

In the China table, the kind comes from chinaAccountKind and goes straight into chinaAccountPasses. Three more rows fit that scheme. "019912345678" is a mobile number of twelve characters, so it is classed as a phone and then fails the length rule. "a.b@example.com" is the reverse of "ab@abcd": the mail pattern takes it, but the plain test refuses it, so its kind is kAccountNeither and it does not pass. "16612345678" has the right length but no accepted prefix, so it is also kAccountNeither.

That scheme has a limit of its own, because the pass check only meets the kind that belongs to the text. If chinaAccountPasses ignored its kind argument and worked the kind out again, the table could not tell. I therefore want a separate test in which the row supplies the kind. "a.b@example.com" must pass as kAccountMail, fail as kAccountPhone because it has fifteen characters, and fail as kAccountNeither. "13800138000" must pass as a phone and fail under the other two kinds, and the ten-digit "1380013800" must fail as a phone.

I considered adding a second kind column to the existing China table instead. Most of its rows would then repeat the same value twice, and the comparison of classification with acceptance would be harder to read. A separate test keeps that table's purpose intact and gives a failure its own name. Since the same text appears there under several kinds, its message has to print the kind together with the account. The comment at the top of the file should mention this additional check too.

The sign-in table has a similar gap around current. The row with an empty phone and an empty mail uses 2, so an implementation that always returned mail there would satisfy it. Rows with 0 and kAccountNeither rule that out. I also want a current kind that contradicts the answer: only a phone with kAccountMail as current must give kAccountPhone, and only a mail with kAccountPhone must give kAccountMail. When both are filled and the typed text matches neither, the result must be phone even if current is kAccountMail.

These rows make the present failure message inadequate. It streams only row.typed, and the text "anything" would stand in several rows that differ in phone, mail or current. A failure would print "anything" and leave the reader to work back from the compared values. The message should give all four inputs, so that the row with only a phone and current 2 reads as phone "13800138000", mail "", typed "anything", current 2. The expectation itself stays the same, and no existing row is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the pure account rules: the four text patterns, the China server's
- * account-kind choice with its pass check, and the kind picked after a sign-in answer. Each row
- * pairs one input with the expected result of every function it exercises. SCOPED_TRACE or a
- * streamed message names the row, so a failing expectation shows which input broke it.
+ * account-kind choice with its pass check, that pass check for a kind the row supplies, and the
+ * kind picked after a sign-in answer. Each row pairs its inputs with the expected result of every
+ * function it exercises. SCOPED_TRACE or a streamed message names the row, so a failing
+ * expectation shows which input broke it.
  */
 #include "signin/account_rules.h"
 
@@ -20,16 +21,31 @@
         {"013800138000", false, false, true, false},
         {"19912345678", false, false, true, false},
         {"1380013800", false, false, false, false},
+        // The other prefixes, the leading zero before 199, then prefixes and lengths the rule refuses.
+        {"14712345678", false, false, true, false},
+        {"15012345678", false, false, true, false},
+        {"17712345678", false, false, true, false},
+        {"18612345678", false, false, true, false},
+        {"019912345678", false, false, true, false},
+        {"16612345678", false, false, false, false},
+        {"19812345678", false, false, false, false},
+        {"138001380000", false, false, false, false},
+        {"0013800138000", false, false, false, false},
         {"parent@example.com", true, true, false, false},
         {"a.b@example.com", true, false, false, false},
         {"ab@abcd", false, true, false, false},
         {"ab@cd", false, false, false, false},
         {"x 13800138000", false, false, false, false},
+        {"13800138000 x", false, false, false, false},
         {"abcd1234", false, false, false, true},
+        {"1234abcd", false, false, false, true},
+        {"ABCD1234", false, false, false, true},
+        {"abcd1234 ", false, false, false, false},
         {"abcdefgh", false, false, false, false},
         {"12345678", false, false, false, false},
         {"abc1234", false, false, false, false},
         {"abcd_1234", false, false, false, false},
+        {"abcdefghijkl123456789012", false, false, false, true},  // 24 characters, the most allowed
         {"abcdefghijkl1234567890123", false, false, false, false},
         {"", false, false, false, false},
     };
@@ -56,6 +72,9 @@
         {"ab@abcd", kAccountMail, false},  // the plain test lets it in, the mail pattern does not
         {"13800138000", kAccountPhone, true},
         {"013800138000", kAccountPhone, false},
+        {"019912345678", kAccountPhone, false},
+        {"a.b@example.com", kAccountNeither, false},  // the mail pattern takes it, the plain test does not
+        {"16612345678", kAccountNeither, false},  // eleven digits, but no mobile prefix
         {"parent", kAccountNeither, false},
         {"", kAccountNeither, false},
     };
@@ -64,6 +83,29 @@
         const int kind = chinaAccountKind(row.typed);
         EXPECT_EQ(kind, row.kind);
         EXPECT_EQ(chinaAccountPasses(row.typed, kind), row.passes);
+    }
+}
+
+TEST(AccountRules, TheChinaPassCheckFollowsTheKindItIsGiven)
+{
+    // The row supplies the kind here, so the same text can pass under one kind and fail under
+    // another, whatever chinaAccountKind would make of it.
+    const struct {
+        const char* account;
+        int kind;
+        bool passes;
+    } cases[] = {
+        {"a.b@example.com", kAccountMail, true},
+        {"a.b@example.com", kAccountPhone, false},
+        {"a.b@example.com", kAccountNeither, false},
+        {"13800138000", kAccountPhone, true},
+        {"13800138000", kAccountMail, false},
+        {"13800138000", kAccountNeither, false},
+        {"1380013800", kAccountPhone, false},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(chinaAccountPasses(row.account, row.kind), row.passes)
+            << row.account << " as kind " << row.kind;
     }
 }
 
@@ -85,9 +127,17 @@
         {"13800138000", "a@example.com", "a@example.com", 0, kAccountMail},
         {"13800138000", "a@example.com", "13800138000", 0, kAccountPhone},
         {"13800138000", "a@example.com", "neither", 0, kAccountPhone},
+        // Only an answer with neither lets the current kind through.
+        {"", "", "anything", 0, 0},
+        {"", "", "anything", kAccountNeither, kAccountNeither},
+        {"13800138000", "", "anything", kAccountMail, kAccountPhone},
+        {"", "a@example.com", "anything", kAccountPhone, kAccountMail},
+        {"13800138000", "a@example.com", "neither", kAccountMail, kAccountPhone},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(accountKindAfterSignIn(row.phone, row.mail, row.typed, row.current), row.kind) << row.typed;
+        EXPECT_EQ(accountKindAfterSignIn(row.phone, row.mail, row.typed, row.current), row.kind)
+            << "phone \"" << row.phone << "\", mail \"" << row.mail << "\", typed \"" << row.typed
+            << "\", current " << row.current;
     }
 }
 
